The `.res` image tests write the same fixed header fields into each entry they build: memory flags 0x1030, language 0x0409 and zero for the rest. A test therefore cannot describe a resource that exists in two languages, nor tell one zero field from another. Let a test choose these fields for an entry, and leave existing entries as they are. Then pin down that parsed entries carry their own field values, and that the first entry of a type and name wins over later languages, for plain lookup and for string blocks.

`ImageBuilder::Add` takes a type, a name and the data, and it writes everything else in the header itself. After the padded names it emits data version 0, memory flags 0x1030, language 0x0409, version 0 and characteristics 0. None of these values can be influenced from a test, so all entries built through `Add` look alike in the 16 bytes that follow their names.

That hides two things the resource code promises. `ResEntry` has a member for each of the five fields, and the header of the resource code states that it does not choose among languages, because the first entry of a type and name wins. Modules do carry the same resource in several languages, so the second promise decides which text or data a program gets. A test cannot even set up that situation while the language is a constant.

The constants would also make a weak check if I simply compared the parsed fields with them. Data version, version and characteristics are all zero, so a parser that swapped version and characteristics would still report 0 for both. One that cut a DWORD to its low half would report the same 0 again. The fields need values that differ in every byte before a comparison says much.

I want the five values grouped in a small struct whose defaults are exactly today's constants, and passed to `Add` as an optional last argument. Calls that give three arguments then produce the same bytes as before. This matters because the builder's comments fix the leading empty entry at 32 bytes, and the malformed-image cases rely on that offset. The new argument changes values only, never the count of bytes, so the offsets hold whatever fields a test passes.

The obvious alternative is to let a test overwrite bytes through `bytes()` after building. That works for spoiling one known offset, but the fields sit behind names of varying length, so a test would have to recompute the padding to find them. Another option is a bare language parameter on `Add`. It would serve the language case but leave the other four fields as constants, and the field check needs all five.

The struct has to stand outside `ImageBuilder`. If it were nested, its default member initializers would be needed for the `{}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete before the class begins, so the default argument is plain C++. A small helper that returns the defaults with another language keeps the language tests from repeating the memory flags.

For the field test I use data version 0x01020304, memory flags 0x0506, language 0x0708, version 0x090A0B0C and characteristics 0x0D0E0F10. These are sixteen different bytes. With the present lines the language of such an entry is stored as 0x0409 and its version as 0, whatever the test would like. With the new lines the entry stores 0x0708 and 0x090A0B0C, so a read two bytes off, a swap or a truncation gives a visibly different number.

The name before the fields matters too, because the fields start only after padding to a DWORD boundary. With an ordinal type, "NAME" brings the header to 22 bytes and needs two bytes of padding. "ODD" brings it to 20 and an ordinal name to 16, so neither needs any. I run all three with the same values, and add a fourth entry that keeps the defaults. That last entry shows that values do not leak from one entry into the next, and that the defaults are still 0x1030 and 0x0409.

For languages I build GREETING three times: first in 0x0407 with five bytes of data, then in the default 0x0409 with two, then in 0x0410 with four. `Find` should return the entry with language 0x0407 and size 5. I put the default language second on purpose. If it came first, a lookup that secretly preferred 0x0409 would pass just as well as one that takes the first entry.

The later entries should not be lost merely because a lookup passes over them. An HRSRC names an entry by the address of its header, and `ByHeader` is documented to return the entry at that address. So the test also walks the three parsed entries in order, checks their languages, and expects `ByHeader` to return each entry itself rather than the first one with the same name. That separates identity by address from identity by name.

String blocks deserve the same question, since `String` reports errors as `Find` does and probably goes through it. I add a second block 2 in 0x0407, holding "sechzehn" and "siebzehn", right after the one that holds "sixteen". Id 16 must stay "sixteen". Id 17 is an empty slot of the first block and must stay found and empty, because the first block wins as a whole and a later language does not fill its gaps. The test's existing expectations for these ids should cover this without change, which I still have to confirm against its table.

Nothing outside the tests has to move. The new checks rest on what the resource header documents: the five members, the rule that the first entry wins, and lookup by header address. I leave out any statement about which language ought to win, because choosing among languages is declared out of scope there. The comment at the top of the file should also mention the fixed fields and the language rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The .res image format: entries with ordinal and string names, lookup as FindResourceW
-// does it, string blocks, and images refused whole when any entry is malformed.
+// The .res image format: entries with ordinal and string names and their fixed fields, lookup
+// as FindResourceW does it, the first of several languages winning, string blocks, and images
+// refused whole when any entry is malformed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,22 @@
 namespace {
 
 using sim::ResName;
+
+// What follows the names in an entry's header: 16 bytes, in this order.
+struct FixedFields {
+  DWORD data_version = 0;
+  WORD memory_flags = 0x1030;
+  WORD language = 0x0409;
+  DWORD version = 0;
+  DWORD characteristics = 0;
+};
+
+// The default fields except for the language.
+FixedFields InLanguage(WORD language) {
+  FixedFields fields;
+  fields.language = language;
+  return fields;
+}
 
 // Builds .res images entry by entry, DWORD-aligned in memory as a module keeps them.
 class ImageBuilder {
@@ -24,18 +41,19 @@
   // An entry is a header, the data, then padding to a DWORD boundary. For type 10 and name "NAME"
   // the header is 8 bytes of sizes, 4 of type and 10 of name, padded from 22 to 24, plus 16 of
   // fixed fields: 40 in all. The stored data size leaves out the padding after the data.
-  ImageBuilder& Add(const ResName& type, const ResName& name, const std::vector<uint8_t>& data) {
+  ImageBuilder& Add(const ResName& type, const ResName& name, const std::vector<uint8_t>& data,
+                    const FixedFields& fields = {}) {
     std::vector<uint8_t> header;
     Dword(&header, static_cast<DWORD>(data.size()));
     Dword(&header, 0);  // header size, patched below
     Name(&header, type);
     Name(&header, name);
     while (header.size() % 4) header.push_back(0);
-    Dword(&header, 0);       // data version
-    Word(&header, 0x1030);   // memory flags
-    Word(&header, 0x0409);   // language
-    Dword(&header, 0);       // version
-    Dword(&header, 0);       // characteristics
+    Dword(&header, fields.data_version);
+    Word(&header, fields.memory_flags);
+    Word(&header, fields.language);
+    Dword(&header, fields.version);
+    Dword(&header, fields.characteristics);
     DWORD size = static_cast<DWORD>(header.size());
     // The names vary in length, so the header size is known only now. It belongs in the second
     // DWORD, at offset 4.
@@ -153,6 +171,59 @@
   EXPECT_EQ(image.ByHeader(b.bytes().data()), nullptr);  // not inside this image
 }
 
+// All sixteen bytes of the chosen fields differ, so a field read from the wrong offset or cut short
+// shows. "NAME" needs two bytes of padding before the fields, "ODD" and the ordinals none.
+TEST(ResImage, EntriesCarryTheirFixedFields) {
+  const FixedFields own{0x01020304, 0x0506, 0x0708, 0x090A0B0C, 0x0D0E0F10};
+  struct Case {
+    ResName name;
+    FixedFields fields;
+  } cases[] = {
+      {ResName::Text(u"NAME"), own}, {ResName::Text(u"ODD"), own},
+      {ResName::Ordinal(1), own},    {ResName::Ordinal(2), {}},  // the defaults, after the others
+  };
+  ImageBuilder b;
+  for (const auto& c : cases) b.Add(kRcData, c.name, {1, 2, 3}, c.fields);
+  sim::ResourceImage image;
+  std::string why;
+  ASSERT_TRUE(b.Parse(&image, &why)) << why;
+  for (const auto& c : cases) {
+    DWORD error = 0;
+    const sim::ResEntry* e = image.Find(kRcData, c.name, &error);
+    ASSERT_NE(e, nullptr) << c.name.Describe() << " error " << error;
+    EXPECT_EQ(e->data_version, c.fields.data_version) << c.name.Describe();
+    EXPECT_EQ(e->memory_flags, c.fields.memory_flags) << c.name.Describe();
+    EXPECT_EQ(e->language, c.fields.language) << c.name.Describe();
+    EXPECT_EQ(e->version, c.fields.version) << c.name.Describe();
+    EXPECT_EQ(e->characteristics, c.fields.characteristics) << c.name.Describe();
+  }
+}
+
+// The default language comes second, so a lookup that preferred it would be caught. The entries
+// passed over can still be reached by their headers.
+TEST(ResImage, FirstOfSeveralLanguagesWins) {
+  const ResName name = ResName::Text(u"GREETING");
+  ImageBuilder b;
+  b.Add(kRcData, name, {'h', 'a', 'l', 'l', 'o'}, InLanguage(0x0407));
+  b.Add(kRcData, name, {'h', 'i'});
+  b.Add(kRcData, name, {'c', 'i', 'a', 'o'}, InLanguage(0x0410));
+  sim::ResourceImage image;
+  std::string why;
+  ASSERT_TRUE(b.Parse(&image, &why)) << why;
+  DWORD error = 0;
+  const sim::ResEntry* found = image.Find(kRcData, name, &error);
+  ASSERT_NE(found, nullptr) << "error " << error;
+  EXPECT_EQ(found->language, 0x0407);
+  EXPECT_EQ(found->size, 5u);
+  const WORD languages[] = {0x0407, 0x0409, 0x0410};
+  ASSERT_EQ(image.entries().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const sim::ResEntry& e = image.entries()[i];
+    EXPECT_EQ(e.language, languages[i]) << i;
+    EXPECT_EQ(image.ByHeader(e.header), &e) << i;
+  }
+}
+
 // String id n sits in block n / 16 + 1, slot n % 16: 15 is the last slot of block 1, 16 the first
 // of block 2, and 65535 the last of block 4096. Id 48 needs block 4, which is absent and so an
 // error, while 17 is an empty slot in a block that exists and counts as found.
@@ -160,6 +231,8 @@
   ImageBuilder b;
   b.Add(kString, ResName::Ordinal(1), Block({u"", u"one", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"fifteen"}));
   b.Add(kString, ResName::Ordinal(2), Block({u"sixteen"}));
+  // A later language neither replaces the block above nor fills its empty slot 17.
+  b.Add(kString, ResName::Ordinal(2), Block({u"sechzehn", u"siebzehn"}), InLanguage(0x0407));
   b.Add(kString, ResName::Ordinal(4096), Block({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"last"}));
   b.Add(kString, ResName::Ordinal(3), {0x05, 0x00, 'a', 0});  // cut short: claims 5, holds 1
   sim::ResourceImage image;
